When a large file is saved to a slow drive, the system takes the written bytes into memory far faster than the drive stores them. The reported progress can therefore run well ahead of the drive, and the real work piles up until the end. Keep the writing of large files close to what the drive has stored, and report a storing error when it occurs. Small files should be written as they are today.

`DriveFile::writeData` passes the content to `::write` in calls of at most `kStepBytes`, which is 64 KiB. After each call it adds the count to `m_placing.done` and calls `m_placing.stepped()`. A successful `::write` normally means only that the kernel has the bytes in its page cache. Nothing in this loop asks for them to reach the drive, so `done` can run far ahead of a slow USB stick or network share. `DriveWait::turn` is documented as receiving the part written, so a progress bar fed from it probably reaches the end early and then stands still during the final sync. A cancel that arrives during that sync leaves the worker inside one very long system call.

I want the file to sync what it has written at a fixed interval. 32 MiB seems a reasonable size: large enough that most exports and pictures never reach it, and small enough that a slow drive is never far behind. The counter has to be a member of `DriveFile`, because a stream delivers its content through many separate `write` calls and a local count would restart with each one. I choose `fdatasync` because the temporary file's timestamps do not matter at this stage. Opening the file with `O_SYNC` would also keep the two in step, but it would make every 64 KiB call wait for the drive and slow small files as well. Counting progress differently would not help either, since the backlog itself would remain.

Take a file of 100 MiB written in full 64 KiB calls. Today the loop makes 1600 calls and requests no sync. With the change it syncs after 32, 64 and 96 MiB, which leaves 4 MiB for whatever sync follows. A file of 10 MiB never reaches the interval, so it goes through the same system calls in `writeData` as before.

Errors need care. Linux reports a writeback error once per open file description, so if an intermediate sync fails and the result is ignored, a later `fsync` on the same descriptor can succeed although data was lost. A failed `fdatasync` therefore has to store its `errno` in `m_error` and make `writeData` return -1, as a failed `::write` does. `EINTR` is retried, also as for `::write`. If the caller has given up by the time a sync is due, the sync is skipped and the error is `ECANCELED`. `stepped()` runs before the sync and again after it, so the time since the last step covers the sync alone.

The cost is that a large write now pauses at each interval, including one made on the caller's own thread. I accept this because the same data has to reach the drive before the save is complete. A test should place content somewhat over 32 MiB, both in one write and in many small ones, and compare the resulting file byte for byte. It should also cancel a write of that size from a turn and check that the old file is intact and no temporary file remains.

@@ -45,6 +45,10 @@
 // that stops answering holds the one call under way, which ends once it answers; nothing more is
 // written after its caller gave up, so little is written after the failure.
 constexpr qint64 kStepBytes = qint64(64) << 10;
+// The bytes written before they are synced to the drive: the system takes them into its memory
+// faster than a slow drive stores them, so without this the part done would run far ahead of the
+// drive and the last sync of a large file would hold the worker for its whole content.
+constexpr qint64 kSyncBytes = qint64(32) << 20;
 // A stream hands its bytes to the worker in pieces of this size; beyond kHandOverBytes waiting
 // for the worker, a write of the caller waits.
 constexpr qint64 kPieceBytes = qint64(1) << 20;
@@ -354,7 +358,8 @@
 namespace detail {
 
 // The temporary file on the target's drive, written through plain system calls a piece at a time;
-// each piece done is a step, and the caller's giving up stops the writing.
+// each piece done is a step, and the caller's giving up stops the writing. What has been written
+// is synced each time it comes to kSyncBytes, which is a step of its own.
 class DriveFile : public QIODevice {
 public:
     DriveFile(int fd, Placing& placing) : m_fd(fd), m_placing(placing) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -380,14 +385,37 @@
             written += n;
             m_placing.done += n;
             m_placing.stepped();
+            m_unsynced += n;
+            if (m_unsynced >= kSyncBytes && !syncWritten())
+                return -1;
         }
         return written;
     }
 
 private:
+    // False when the drive did not store the bytes or the caller gave up. A failure ends the
+    // write here: the system may tell it only once, and the last sync would then pass.
+    bool syncWritten()
+    {
+        if (m_placing.stopped()) {
+            m_error = ECANCELED;
+            return false;
+        }
+        while (::fdatasync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            m_error = errno;
+            return false;
+        }
+        m_unsynced = 0;
+        m_placing.stepped();
+        return true;
+    }
+
     int m_fd;
     Placing& m_placing;
     int m_error = 0;
+    qint64 m_unsynced = 0; // the bytes written since the last sync
 };
 
 // The temporary file beside `path` that the worker (or a caller that writes itself) writes and
